DrawTextureScaledBy draws nothing when a scale factor is negative, so a queued texture cannot be flipped without a second, mirrored image. A negative horizontal or vertical factor should mirror the picture about its origin, also for a negative zoom through DrawTextureZoomed. Positive factors must draw as before.

DrawTextureScaledBy multiplies the natural size by sx and sy and passes the products to QueueQuad as width and height. With a negative factor the product is negative, so the quad's right edge lies left of its left edge. ClipQuad returns false when w or h is zero or less, and its comment says outright that negative scales draw nothing. Yet a negative scale has an obvious meaning, a mirror image, and the arguments already carry everything needed to draw it.

I could relax the test in ClipQuad, but it also protects the divisions by w and h, and the cuts against left and right assume that x1 is the smaller edge. I could also reorder the edges for every queued quad, but then a negative width given directly as a size would start to draw. Such a width probably comes from a layout with no room left, where drawing nothing is the better result. So I handle it in DrawTextureScaledBy, where the sign comes from a scale factor. If the scaled width is negative, I move x to the real left edge, negate w and swap u1 with u2, and I do the same for the vertical axis. ClipQuad then gets an ordinary quad whose texture coordinates run backwards, and its proportional formulas work in either direction.

Take a texture 64 wide with no cut, hotx 16, x = 100 and sx = -1. Today QueueQuad receives x = 116 and w = -64, and the quad is dropped. With the change it receives x = 52 and w = 64, with u running from 1 to 0, so the origin column still falls at 100. With sx = 1 it receives x = 84 and w = 64 with u from 0 to 1, both today and afterwards.

A zero factor still gives an empty quad, which ClipQuad rejects. The ClipQuad comment needs correcting, and std::swap calls for the utility header. DrawTextureZoomed probably passes its zoom as both factors, so a negative zoom flips both axes. One helper in the gadget code derives its factors from a width and height, so I still have to check whether those can go negative, because it would now draw a mirrored picture there. A test should pin down the edges and texture coordinates for a negative sx, for a negative sy, and for a mirrored quad cut by the clip rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include "exec/log.h"
 #include "geodex/projection.h"
 #include "limner/clip.h"
@@ -276,7 +277,8 @@
     const Quad o = q;
     const float w = o.x2 - o.x1, h = o.y2 - o.y1;
     // Empty and mirrored quads stop here, which also keeps the divisions below from a zero width
-    // or height. Negative sizes or scales therefore draw nothing on the queued path.
+    // or height. Negative sizes therefore draw nothing on the queued path; DrawTextureScaledBy puts
+    // the edges of a negatively scaled quad in order before it gets here.
     if (w <= 0.0f || h <= 0.0f) {
         return false;
     }
@@ -668,8 +670,24 @@
         u2 = cut->right;
         v2 = cut->bottom;
     }
+    x -= float(t->hotx) * sx;
+    y -= float(t->hoty) * sy;
+    w *= sx;
+    h *= sy;
+    // A negative factor mirrors the picture about its origin: the quad keeps its edges in order and
+    // its texture coordinates run backwards.
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+        std::swap(u1, u2);
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+        std::swap(v1, v2);
+    }
     // Goes straight to QueueQuad because QueueTexture would take off the unscaled origin.
-    QueueQuad(t, 0, x - float(t->hotx) * sx, y - float(t->hoty) * sy, w * sx, h * sy, u1, v1, u2, v2);
+    QueueQuad(t, 0, x, y, w, h, u1, v1, u2, v2);
 }
 
 void DrawTextureZoomed(T_TEXTURE *t, float x, float y, float zoom)
